The overwrite question grows by one line height for every wrapped line beyond the second, with no upper limit. A very deep path can therefore make the dialog taller than the screen and push the answer buttons out of reach. Please limit the prompt to twelve lines. When the file name needs more, show its beginning and its end with an ellipsis for the missing middle, and keep the wording of the question whole. The tooltip should still hold the complete message, and SetFileName should return the number of lines shown. Prompts of up to twelve lines must look as they do now.

SetFileName puts the file name into FPromptFormat, breaks the message with WrapLines and takes the number of lines as count. When count is above 2, it calls ResizeControl with the current height plus (count - 2) * lineHeight. Nothing bounds count, so the height of the dialog depends directly on the length of the path. Linux allows paths of up to about 4096 bytes, so a path of several thousand characters is unusual but legal.

Suppose that a line holds about 50 characters and the message has 3000. WrapLines then returns about 60 lines, and the dialog grows by 58 * 14 = 812 pixels at 96 dpi, on top of its designed height. That is too much for many laptop screens. The buttons probably sit at the bottom edge, so they are what the user loses first, in a dialog that exists only to be answered. With a limit of twelve lines, the same name adds at most 10 * 14 = 140 pixels.

I pick a fixed number of lines, MaxPromptLines, rather than a limit computed from the screen height. A fixed number gives the same layout on each monitor and is easy to test. Twelve lines are enough to recognise a path by its two ends. At the assumed 50 characters per line, they hold about 600 characters, so ordinary paths stay far below the limit.

Cutting the list of wrapped lines would be shorter to write: keep the first few, put in a line with an ellipsis, and keep the last few. However, the ellipsis would then stand on a line of its own, and the cut would fall wherever a line happens to break. I prefer to shorten the file name before it goes into the format. This way the words of the question are never touched, and the ellipsis sits inside the path. The end of the path matters most, because it names the file about to be replaced, so the middle is the right part to drop.

CutMiddle keeps a given number of characters, half from the front and the rest from the end. For "abcdefghij" and a Keep of 5 it takes two characters from the front and three from the end, which gives "ab…hij". A QString is UTF-16, so either cut can fall inside a surrogate pair. In that case the remaining half is dropped too, because a lone surrogate would be drawn as a broken character.

PromptLines first wraps the complete message and returns those lines unchanged when there are at most twelve. A four-line prompt therefore still returns 4 and adds 28 pixels at 96 dpi, as before. Otherwise it searches by halving for the largest number of characters whose wrapped message still fits. For a 3000-character name that is about a dozen extra calls of WrapLines, which is negligible for a dialog opened once per question. Wrapping prefers word boundaries, so the line count need not rise strictly with the length, and the search can settle a few characters short of the true maximum. That is harmless, because, apart from the starting one that keeps no characters of the name, a shortened result is stored only after it was measured and found to fit.

The rest of SetFileName keeps working from the lines it is given. The count, the growth, the label height and the returned value all describe the text that is displayed. The tooltip is still set from message, which holds the full name, so its comment should now say that the text is uncut as well as unbroken. The description at the top of the file also needs a word about the limit. The program's callers that I know of pass a file name and need no change.

A test should pass a name of several thousand characters and expect a result of at most 12. It should also check that the label contains the ellipsis, the start of the path, the last path component and the closing words of the question, and that the tooltip contains the complete name. A second test with a long name made of characters outside the Basic Multilingual Plane should find no unpaired surrogate in the label. The existing expectations of 1 and 4 lines lie below the limit and cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Asks whether an existing file may be overwritten and returns one of four answers. SetFileName
- * wraps the prompt itself and makes the dialog taller when the lines need it. Each button ends in
+ * wraps the prompt itself and makes the dialog taller when the lines need it, up to a limit beyond
+ * which the file name is shown without its middle. Each button ends in
  * Choose, which stores the answer and closes the dialog with mrOk, so ConfirmOverwrite can tell a
  * chosen answer from a dialog closed in another way.
  */
@@ -21,6 +22,8 @@
 
 // The designed height of one line of the prompt.
 constexpr int PromptLineHeight = 14;
+// The most lines the prompt takes, so that the buttons stay on the screen.
+constexpr int MaxPromptLines = 12;
 
 // The text broken into the lines it takes at Width: at word boundaries,
 // inside a word only when it is longer than the line (a long path), tabs
@@ -43,6 +46,43 @@
         layout.endLayout();
         if (paragraph.isEmpty())
             lines << QString();
+    }
+    return lines;
+}
+
+// FileName with at most Keep of its characters, half of them from each end,
+// and an ellipsis for the middle.
+QString CutMiddle(const QString& FileName, qsizetype Keep)
+{
+    qsizetype head = Keep / 2;
+    qsizetype tail = FileName.size() - (Keep - head);
+    // A surrogate pair at a cut goes as a whole.
+    if (head > 0 && FileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < FileName.size() && FileName.at(tail).isLowSurrogate())
+        ++tail;
+    return FileName.left(head) + QChar(0x2026) + FileName.mid(tail);
+}
+
+// The lines of the question about FileName. When they would be more than
+// MaxPromptLines, the middle of the file name is left out until they fit.
+QStringList PromptLines(const QString& Format, const QString& FileName, const QFont& Font, int Width)
+{
+    QStringList lines = WrapLines(Format.arg(FileName), Font, Width);
+    if (lines.size() <= MaxPromptLines)
+        return lines;
+    lines = WrapLines(Format.arg(CutMiddle(FileName, 0)), Font, Width);
+    qsizetype low = 0;
+    qsizetype high = FileName.size() - 1;
+    while (low < high) {
+        const qsizetype keep = (low + high + 1) / 2;
+        const QStringList longer = WrapLines(Format.arg(CutMiddle(FileName, keep)), Font, Width);
+        if (longer.size() <= MaxPromptLines) {
+            lines = longer;
+            low = keep;
+        } else {
+            high = keep - 1;
+        }
     }
     return lines;
 }
@@ -94,7 +134,7 @@
 {
     const QString message = FPromptFormat.arg(FileName);
     const int lineHeight = DesignPixels(PromptLineHeight);
-    const QStringList lines = WrapLines(message, lblPrompt->font(), lblPrompt->width());
+    const QStringList lines = PromptLines(FPromptFormat, FileName, lblPrompt->font(), lblPrompt->width());
     const int count = std::max<int>(1, lines.size());
     // The design has room for two lines, so only further ones add height: five lines add 3 * 14 =
     // 42 pixels at 96 dpi. The growth starts from the current height, so a second call would add
@@ -103,7 +143,7 @@
         ResizeControl(this, width(), height() + (count - 2) * lineHeight);
     lblPrompt->resize(lblPrompt->width(), count * lineHeight);
     // The breaks found above are put into the text, so the label shows the lines that were
-    // counted; the tooltip keeps the message unbroken.
+    // counted; the tooltip keeps the message unbroken and the file name uncut.
     lblPrompt->setText(lines.join(QLatin1Char('\n')));
     lblPrompt->setToolTip(message);
     return count;
